When a number has more than 15 digits, Val reads its text a second time and copies its digits into a string, however many there are. This happens even when the extra digits are only padding, as in 20.9 followed by fourteen zeros. Trailing zeros should not count against the 15-digit limit of the quick conversion. A longer number should be read in one pass, with working storage that does not grow with the length of the text. The value read must stay the nearest double in every case, and the overflow error must stay as it is.

Val has two ways to turn digits into a double. The quick one takes at most decimal::exact_digits figures as an integer and gives them to decimal::exact, which does a single multiplication or division by an exact power of ten. The slow one builds a string and gives it to decimal::from_text. Today the choice depends on number.digit_count, which counts each digit from the first non-zero one onwards, trailing zeros included.

That count is the wrong measure. Trailing zeros after the last non-zero digit carry no information beyond the scale, yet they push a plain reading over the limit. Software that writes a fixed number of decimals easily produces such text. The slow way is also wasteful in itself: by the time Val knows it needs the digits, the first scan has thrown them away and kept only the mantissa. So it reserves number.digit_count characters and calls scan_number again to collect them.

Take 20.9 followed by fourteen zeros. The present code counts 17 digits with an exponent of 2, so the scale is -15. Since 17 is more than 15, it scans again, builds a 17-character string and parses it. With the new code the kept digits are "209", the scale is 2 minus 3, which is -1, and decimal::exact divides 209 by 10. Both ways give the double nearest to 20.9, because 209 and 10 are exact and the quotient is rounded only once.

My solution is to keep the digits during the first scan, in a small class called SignificantDigits with a fixed array. Its add method stores each digit and moves size_ forward only when the digit is not zero. Zeros in the middle of a number are therefore included as soon as a later non-zero digit arrives, while zeros at the end stay outside text(). No separate trimming step is needed, and the second scan disappears.

A fixed array needs an answer for numbers that do not fit in it. Simply cutting them off would be wrong, because a digit far to the right can decide the rounding when the digits before it lie exactly halfway between two doubles. However, neither a double nor such a halfway point has more than 768 significant digits. With 800 digits kept, the only thing the remainder can still tell is whether the number lies strictly above the kept prefix. One final '1' says exactly that, so the array has 801 places.

An example shows why that '1' matters. The integer 9007199254740993 lies halfway between two doubles and reads as 9007199254740992, by the tie-to-even rule. Followed by a period, 900 zeros and a 1, it lies just above the halfway point and must read as 9007199254740994. The present code gets this right by copying all 917 digits, with a scale of -901. The new code keeps 800 digits, adds the '1' for the last digit, and uses 16 minus 801, which is -785, as the scale. That value is also just above the halfway point, so it rounds to the same double.

The scale has to be computed from the kept text and no longer from number.digit_count. The scanned value is 0.<digits> times ten to number.exponent, so the scale is the exponent minus the number of digits actually handed over. This holds equally for a trimmed number and for one that ends in the stand-in '1'. The early tests on digit_count and exponent stay as they are, so zero, the very small numbers and the very large ones leave Val before the conversion, as they do now. For the rest, from_text decides between overflow and zero from digits.size() plus scale, and that sum is still number.exponent.

I considered raising the limit on the quick way instead, for example by letting the mantissa take more figures. That would not help in general, since the guarantee of a single rounding rests on the integer being exact in a double, and padding can be of any length. Another option is to keep the mantissa in the callback and only count the trailing zeros. It would serve the padded numbers, but a number with truly more than 15 digits would still need the second scan and a string as long as the text.

Trimming has one small cost. A 1 followed by fourteen zeros and E22 goes today as 100000000000000 with scale 22, which is just within max_exact_power. After trimming it is 1 with scale 36, which decimal::exact refuses, so it goes through from_text. The result is the same nearest double, only reached more slowly. Such an input is far from anything a combustion reading contains, whereas padded decimals are ordinary, so I accept the exchange. A whole number such as 100 simply becomes 1 with scale 2 and stays on the quick way.

Once the new class does its own counting, the index that scan_number passes to on_digit has no reader left. I drop it from the callback, so the comment above scan_number and the lambda in number_length change with it. The increment of digit_count moves into a statement of its own in add_digit. It must remain, because the scan uses digit_count == 0 to recognise leading zeros. What number_length returns does not depend on the callback at all.

The first digit handed over is always non-zero, so text() is never empty once digit_count is above 0. integer() is called only after the size test, so it handles at most 15 digits and cannot overflow 64 bits. The array is left uninitialised on purpose, since text() covers only places that add has filled. The string_view points into the local object, which outlives its use in Val.

Tests should pin down values, since nothing else changes for a caller. Useful cases are the padded 20.9, a number with zeros in the middle such as 1000000000000000001, and the halfway integer with and without its distant final 1. I would also check a non-zero digit at positions 800 and 801, and a text of thousands of digits that is too large and must still raise the overflow RuntimeError. The fuzz target for Val already works with the part that number_length accepts, and probably compares it with the strict reader, so it should cover the rest.

@@ -61,6 +61,46 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// The digits of a number from its first non-zero one, where scan_number starts, to its
+// last non-zero one: zeros at the end are left out. The room taken is fixed, however
+// many digits the text has.
+class SignificantDigits {
+public:
+    void add(char digit)
+    {
+        if (count_ < max_kept) {
+            digits_[count_++] = digit;
+            if (digit != '0')
+                size_ = count_;
+        } else if (digit != '0') {
+            digits_[max_kept] = '1'; // stands for all the digits past the kept ones
+            size_ = max_kept + 1;
+        }
+    }
+
+    // The digits as text, valid while this object lives.
+    [[nodiscard]] std::string_view text() const { return {digits_.data(), size_}; }
+
+    // The digits as an integer, when they are at most decimal::exact_digits.
+    [[nodiscard]] std::uint64_t integer() const
+    {
+        std::uint64_t value = 0;
+        for (const char digit : text())
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        return value;
+    }
+
+private:
+    // Neither a double nor the point halfway between two of them has more than 768
+    // significant digits. Past this many, rounding depends only on whether some
+    // non-zero digit follows, and a single 1 tells that.
+    static constexpr std::size_t max_kept = 800;
+
+    std::array<char, max_kept + 1> digits_; // written before it is read
+    std::size_t count_ = 0;                 // digits stored, at most max_kept
+    std::size_t size_ = 0;                  // digits up to the last non-zero one
 };
 
 // The number at the start of a text: its sign, and its value as
@@ -74,7 +114,7 @@
 };
 
 // Reads the number at the start of a text, handing each of its digits to
-// on_digit(digit, index) in turn.
+// on_digit(digit) in turn, from the first non-zero one.
 template <typename OnDigit> ScannedNumber scan_number(std::string_view text, OnDigit on_digit)
 {
     Cursor in(text);
@@ -83,7 +123,10 @@
         number.negative = in.take() == '-';
 
     bool& any_digit = number.any_digit;
-    const auto add_digit = [&](char c) { on_digit(c, number.digit_count++); };
+    const auto add_digit = [&](char c) {
+        on_digit(c);
+        ++number.digit_count;
+    };
     while (in.peek_digit()) {
         const char c = in.take();
         any_digit = true;
@@ -122,24 +165,21 @@
 
 double Val(std::string_view text)
 {
-    std::uint64_t mantissa = 0; // the first 15 digits as an integer
-    const ScannedNumber number = scan_number(text, [&mantissa](char digit, std::size_t index) {
-        if (index < decimal::exact_digits)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
-    });
+    SignificantDigits digits;
+    const ScannedNumber number = scan_number(text, [&digits](char digit) { digits.add(digit); });
 
     if (number.digit_count == 0 || number.exponent < -max_decimal_exponent)
         return 0.0;
     if (number.exponent > max_decimal_exponent)
         throw RuntimeError(ErrorNumber::overflow, ErrorSource::conversion);
 
-    const long long scale = number.exponent - static_cast<long long>(number.digit_count);
+    // The scale goes with the digits kept, not with all those written.
+    const std::string_view significant = digits.text();
+    const long long scale = number.exponent - static_cast<long long>(significant.size());
     double value = 0.0;
-    if (number.digit_count > decimal::exact_digits || !decimal::exact(mantissa, scale, value)) {
-        std::string digits;
-        digits.reserve(number.digit_count);
-        scan_number(text, [&digits](char digit, std::size_t) { digits.push_back(digit); });
-        if (!decimal::from_text(digits, scale, value))
+    if (significant.size() > decimal::exact_digits ||
+        !decimal::exact(digits.integer(), scale, value)) {
+        if (!decimal::from_text(significant, scale, value))
             throw RuntimeError(ErrorNumber::overflow, ErrorSource::conversion);
     }
     return number.negative ? -value : value;
@@ -147,7 +187,7 @@
 
 std::size_t number_length(std::string_view text)
 {
-    const ScannedNumber number = scan_number(text, [](char, std::size_t) {});
+    const ScannedNumber number = scan_number(text, [](char) {});
     return number.any_digit ? number.end : 0;
 }
 
